The scanner test is named for finding the end of the first JSON value, yet it only checks whether the value is complete once the whole input has been fed. A scanner that stopped too early, for instance at a brace inside a string, would still pass, and the client would then decode a truncated reply. For well-formed input, the test should pin the byte at which the value completes, also when the reply arrives in two chunks. It should also cover a few more string, number and trailing-data inputs, and check that Done() agrees with Feed().

The scanner exists so that the client can stop reading a reply as soon as the first JSON value has arrived. What matters is therefore the position at which it reports completion. The present loop in FindsTheEndOfTheFirstValue overwrites done on each byte and compares only the last result with c.done. The second check feeds the whole input at once and again compares a single bool. Neither check looks at when the result first became true.

The first row shows the gap. Its input is {"a":"}"}, which is 9 bytes long, and the brace inside the string is byte 7. Suppose the scanner lost track of strings and finished at byte 7. It would stay done for bytes 8 and 9, the last call would return true, and the row would pass. The whole-input check would pass as well. The row is clearly meant to catch this mistake, but it cannot. With an expected end of 9, the same faulty scanner yields 7 and the row fails.

The row with trailing text has the opposite weakness. The value in {"a":[{"b":"]"}]} rest is complete at byte 17, and five more bytes follow. Today a scanner that finished only at byte 20 would pass, because the table never says where the value ends. Recording 17 catches both a stop that is too early and a stop that is too late.

I give each case a third member, end, holding the number of bytes fed when the value completes. It defaults to 0, so rows without a position can stay as they are. For an incomplete value, 0 means that no call may return true, and the loop checks this. I considered storing the expected value as text instead of a count, but that would repeat almost every input in the table. A count also reads well in a failure message, next to the input printed by SCOPED_TRACE.

The <html> row needs separate treatment. The header of the scanner says that for malformed input it may stop early or late, and that this only affects the wording of the decoder's error. Pinning a byte there would turn a deliberate freedom into a requirement. That row therefore keeps its true verdict and has no position, and the comment on end says why. The condition around the new comparison skips exactly this combination: done is true and end is 0.

Literals and numbers are the other case to count carefully. A scalar ends only at a following byte, so "null " completes at byte 5, not 4, and "123," completes at byte 4. The byte-order mark takes three bytes before the braces, so that row ends at 5. The whitespace row has five leading bytes and ends at 7.

Feeding single bytes does not show that a longer chunk is handled correctly, because an early stop inside one large chunk is hidden by the final bool. For rows with a position, I therefore also feed everything up to the last byte of the value as one chunk and expect false. The rest then goes in as a second chunk, which must return true. For the trailing-text row, this means 16 bytes first and then the closing brace together with the text after it.

A few inputs are worth adding now that positions are checked. Opening brackets inside a string must not raise the depth, and an escaped backslash followed by an escaped quote must not close the string, so that value ends at byte 13. A number with a sign, a fraction and an exponent must run until the newline at byte 7. In "[] [", the value ends at byte 2 and the later bracket must not reopen it. Finally, an object whose only closing brace lies inside an unterminated string must stay incomplete.

Done() is public but is not called in these checks, so I compare it with the result of Feed() after each byte. A short separate test covers what the table cannot express: a new scanner is not done, a half-received object is not done, and the scanner stays done when the start of another object follows. All these expectations follow from the contract in the header, so they should hold for the scanner as it stands. The production code needs no change. The test gains only the standard headers for size_t and std::string_view, which it now uses more directly.

@@ -1,5 +1,8 @@
 // Path helpers and the first-value scanner: pure functions with tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/api/json_scan.h"
 #include "internal/api/label.h"
@@ -49,32 +52,66 @@
   struct Case {
     const char* input;
     bool done;  // complete within the input
+    // Bytes fed when the value completes. 0 for an incomplete value, and for
+    // malformed input, where the scanner is free to stop early or late.
+    size_t end = 0;
   } cases[] = {
-      {R"({"a":"}"})", true},
-      {R"({"a":"\"}"})", true},
-      {R"({"a":"\\"})", true},
-      {R"({"a":[{"b":"]"}]} rest)", true},
+      {R"({"a":"}"})", true, 9},
+      {R"({"a":"[{"})", true, 10},
+      {R"({"a":"\"}"})", true, 11},
+      {R"({"a":"\\"})", true, 10},
+      {R"({"a":"\\\"}"})", true, 13},
+      {R"({"a":[{"b":"]"}]} rest)", true, 17},
+      {"[] [", true, 2},  // a second value does not reopen the scan
       {R"({"a":[1,2])", false},
-      {R"("text\"")", true},
-      {"  \r\n\t[]", true},
+      {R"({"a":"})", false},  // the brace belongs to the open string
+      {R"("text\"")", true, 8},
+      {"  \r\n\t[]", true, 7},
       {"null", false},  // a literal or number ends only at a following byte
-      {"null ", true},
-      {"123,", true},
-      {"\xEF\xBB\xBF{}", true},  // a byte-order mark is not a value
+      {"null ", true, 5},
+      {"123,", true, 4},
+      {"-1.5e3\n", true, 7},
+      {"\xEF\xBB\xBF{}", true, 5},  // a byte-order mark is not a value
       {"", false},
       {"   ", false},
       {"<html>", true},  // not JSON: handed to the decoder at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const std::string_view input = c.input;
     // Byte by byte, so that every split of a chunk boundary is covered.
     api::FirstValueScanner s;
     bool done = false;
-    for (const char* p = c.input; *p != '\0'; ++p) done = s.Feed(std::string_view(p, 1));
+    size_t end = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      done = s.Feed(input.substr(i, 1));
+      EXPECT_EQ(s.Done(), done);
+      if (done && end == 0) end = i + 1;
+    }
     EXPECT_EQ(done, c.done);
+    if (c.end != 0 || !c.done) {
+      EXPECT_EQ(end, c.end);
+    }
     api::FirstValueScanner whole;
-    EXPECT_EQ(whole.Feed(c.input), c.done);
+    EXPECT_EQ(whole.Feed(input), c.done);
+    if (c.end != 0) {
+      // Two chunks, the second starting at the byte that completes the value.
+      api::FirstValueScanner split;
+      EXPECT_FALSE(split.Feed(input.substr(0, c.end - 1)));
+      EXPECT_TRUE(split.Feed(input.substr(c.end - 1)));
+    }
   }
 }
 
+TEST(FirstValueScanner, StaysDoneAfterTheFirstValue) {
+  api::FirstValueScanner s;
+  EXPECT_FALSE(s.Done());
+  EXPECT_FALSE(s.Feed(R"({"a":)"));
+  EXPECT_FALSE(s.Done());
+  EXPECT_TRUE(s.Feed("1}"));
+  EXPECT_TRUE(s.Done());
+  EXPECT_TRUE(s.Feed(R"({"b":)"));
+  EXPECT_TRUE(s.Done());
+}
+
 }  // namespace
